An answers file may begin with a header line that is no answer, and the line numbers in messages are meant to count it. The playback tests only play cards whose first line is already an answer, so a message that points one line too high in a file with a header would go unnoticed. Please cover cards with a header: such a card plays to its farewell just as it does without one, and a line out of step or an answer the dialogue refuses is named by its real line in the file.

The playback tests take a card typed at the scripted terminal, read its journal back into a ReadAnswers and play that. The Journal there is never given a header, so every card they play starts with an answer. That makes the index into card.lines plus one the same as the line number in the file, and each expected message relies on it: the deleted-line case drops index 6 and expects line 7, and the refusals expect lines 4 and 5.

That coincidence hides a whole kind of mistake. ReadAnswers carries headerLines next to its lines and questions, and Session::play takes a headerLines argument that is documented as counted in every line number a message gives. If that count were lost somewhere between the file and the message, a user whose card has a header would be sent to the line above the faulty one. All the present expectations would still hold, because zero header lines added or forgotten give the same number.

So the need is for cards that differ from the existing ones in the header alone. I want a small helper in the test, underHeader, which takes a ReadAnswers by value, sets headerLines to 1 and returns it. Lines and questions stay as they are, because the header is no entry and is not among the lines. Whatever then changes in a result is due to the header and to nothing else in the card.

One alternative is to have typedCard call beginWith on the Journal, so that the header really goes to disk and comes back through readAnswersFile. That would need a header line in the exact form the parser recognises, and this form belongs to the card header code. A wrong guess would turn the header into an ordinary answer, and the test would then be about parsing. Setting the count directly keeps these cases on playback. For the same reason I leave the header text empty and say so in the helper's comment; a message needs only the count, and playing probably never looks at the text.

The first thing to pin down is that a header changes nothing in the play itself. I play the same card bare and under a header, and compare the end, the track, the date and the completed races. RaceCard has a defaulted operator==, so the two vectors can be compared whole, which says more than a list of chosen fields. I still assert that there are two races, since two empty vectors would also be equal. The headed play must have no refusals either.

That test also runs the card through a Program directly, passing headerLines to Session::play. There the number of entries must equal card.lines.size(), and firstUnplayedLine() must be 0 after the farewell. This guards against the opposite mistake, where the header is taken for an entry or is reported as a line left over at the end.

Next come the messages. In the deleted-line case the card loses index 6, so the answer to questions[7] meets questions[6]. Without a header the reason begins with furlomatic: card.txt:7:, and the current check already expects that. With one header line the same answer stands on line 8 of the file, so the reason has to begin with furlomatic: card.txt:8: and quote the same two questions. I compare the whole string, as the existing check does.

The edited-answer case is a useful second example, because the faulty line and the reported line differ. Index 6 becomes y, and the mismatch shows at the next answer, index 7. That is line 8 of a bare file and line 9 under a header. I keep the prefix comparison with rfind, because the question the program asks on the other branch is not spelled out in the existing check and I have no reason to fix it here. The completed races must be empty there too.

Refusals need their own case, since they are collected as separate strings while play goes on, and they do not come from the reason that ends a run. In that test "five" and "99999" go in before index 3, which gives card.txt:4 and card.txt:5 today. Under a header the same two answers must be named as card.txt:5 and card.txt:6, with Redo from start and Overflow as before. The run must still reach its farewell, because a refused line does not stop the play.

I keep every existing expectation, so the bare numbers and the shifted ones are pinned side by side, and a constant offset applied to all files would fail too. One point still has to be checked when the tests are built: playWithNoScreen probably hands the file's headerLines on to Session::play, as the field is there for that. If it does not, these cases fail for exactly the reason they are written. No program code has to change for them, and the helper stays local to the test's anonymous namespace.

@@ -39,6 +39,14 @@
     return read;
 }
 
+// The same card as read from a file that begins with a header line: no entry,
+// and not among the lines, but counted in the file's line numbers. Its text is
+// left empty; only the count matters to a message.
+ReadAnswers underHeader(ReadAnswers card) {
+    card.headerLines = 1;
+    return card;
+}
+
 // Two races: the first of three horses, two rated on two races each and
 // printed; the second of one horse, dismissed, not printed.
 const std::string kCard =
@@ -71,6 +79,35 @@
     EXPECT_TRUE(played.refusals.empty());
 }
 
+// A header is a line of the file but no answer: the play is the same.
+TEST(Playback, AFileUnderAHeaderPlaysAsItDoesWithoutOne) {
+    const ReadAnswers card = typedCard(kCard);
+    ASSERT_EQ(card.error, "");
+    ASSERT_EQ(card.headerLines, 0);
+    const ReadAnswers headed = underHeader(card);
+    const Playback bare = playWithNoScreen(card, "card.txt");
+    const Playback played = playWithNoScreen(headed, "card.txt");
+    EXPECT_EQ(played.end.status, kExitFarewell) << played.end.reason;
+    EXPECT_EQ(played.end.reason, bare.end.reason);
+    EXPECT_TRUE(played.refusals.empty());
+    EXPECT_EQ(played.track, bare.track);
+    EXPECT_EQ(played.date, bare.date);
+    ASSERT_EQ(played.completedRaces.size(), 2u);
+    EXPECT_TRUE(played.completedRaces == bare.completedRaces);
+    {
+        // The header is neither an entry nor a line left after the farewell.
+        testing::VirtualClock clock;
+        testing::ScriptedTerminal terminal(clock);
+        testing::RecordingPrinter printer;
+        Program program(terminal, clock, printer);
+        program.session().play(headed.lines, "card.txt", true, headed.questions,
+                               headed.headerLines);
+        EXPECT_EQ(program.run().status, kExitFarewell);
+        EXPECT_EQ(program.session().entries().size(), card.lines.size());
+        EXPECT_EQ(program.session().firstUnplayedLine(), 0);
+    }
+}
+
 // What the title says under its key prompt depends on the state folder, not
 // on the card: the title's wait is named by its own line all the same.
 TEST(Playback, AJournalKeptUnderTheTitlesNoticePlaysWithoutIt) {
@@ -93,6 +130,11 @@
         EXPECT_EQ(played.end.reason, "furlomatic: card.txt:7: this line answers \"" +
                                          card.questions[7] + "\", but the program asks \"" +
                                          card.questions[6] + "\"");
+        const Playback headed = playWithNoScreen(underHeader(cut), "card.txt");
+        EXPECT_EQ(headed.end.status, kExitUsage);
+        EXPECT_EQ(headed.end.reason, "furlomatic: card.txt:8: this line answers \"" +
+                                         card.questions[7] + "\", but the program asks \"" +
+                                         card.questions[6] + "\"");
     }
     {
         SCOPED_TRACE("an answer edited into another branch");
@@ -106,6 +148,14 @@
                   0u)
             << played.end.reason;
         EXPECT_TRUE(played.completedRaces.empty());
+        const Playback headed = playWithNoScreen(underHeader(edited), "card.txt");
+        EXPECT_EQ(headed.end.status, kExitUsage);
+        EXPECT_EQ(headed.end.reason.rfind("furlomatic: card.txt:9: this line answers \"" +
+                                              card.questions[7] + "\", but the program asks \"",
+                                          0),
+                  0u)
+            << headed.end.reason;
+        EXPECT_TRUE(headed.completedRaces.empty());
     }
 }
 
@@ -130,6 +180,13 @@
               (std::vector<std::string>{
                   "card.txt:4: \"five\" was refused (Redo from start) and asked again",
                   "card.txt:5: \"99999\" was refused (Overflow) and asked again"}));
+    // Under a header the same answers stand one line further down the file.
+    const Playback headed = playWithNoScreen(underHeader(card), "card.txt");
+    EXPECT_EQ(headed.end.status, kExitFarewell) << headed.end.reason;
+    EXPECT_EQ(headed.refusals,
+              (std::vector<std::string>{
+                  "card.txt:5: \"five\" was refused (Redo from start) and asked again",
+                  "card.txt:6: \"99999\" was refused (Overflow) and asked again"}));
 }
 
 }  // namespace
